On a table with pockets, the clearance check lets the cue lie flat whenever its line passes through a pocket opening, even when the line is aslant and then runs over one of the pocket's jaws. The stick is then drawn cutting through the cushion beside the pocket. The minimum cue angle should also take the jaws of the middle and corner pockets into account, at the same height and clearance as the rails. A cue that goes straight out through the middle of a middle pocket must stay as free as it is today, and tables without pockets must give the same angles as before.

CueClearanceRails treats the table as a set of straight cushion tops along the nose lines. With pockets, each long rail is two pieces that stop at pocketJaw4 on either side of the middle, and at pocketJaw1 from each corner. The short rails stop at the same corner distance. Nothing is tested inside those gaps, so a cue line that crosses a nose line within an opening adds nothing to largest there.

That is right for a cue going straight out over the pocket, but not for one going out at an angle. The cushion does not end in a cut perpendicular to the nose line. TableGeometry gives each jaw two ends: pocketJaw4 on the nose line and pocketJaw3 on the back line for a middle pocket, pocketJaw1 and pocketJaw0 for a corner. A slanted cue can enter between the nose ends and then pass over the face between a nose end and its back end. From there it lies over the cushion, and the present rails never see that crossing.

An example shows the size of the error. I take illustrative values: noseMaxY 63.5, cushionBackMaxY 68.5, pocketJaw4 7, pocketJaw3 5 and cushionTopHeight 3.7, with the corners far away. The cue starts at (-10, 43.5, 3), runs along (0.6, 0.8, 0), and has offset 0 and height 0. It crosses the nose line at x = 5, which lies inside the opening because the right-hand rail begins at x = 7. Today largest therefore stays at 0, and the cue may lie flat.

The same cue then meets the right-hand jaw, which runs from (7, 63.5) to (5, 68.5), about 35 percent of the way along and about 27.17 from the start. The stick's radius there is 0.602 + 27.17 x 1.014 / 137, about 0.803. The jaw's top with its 0.2 clearance is at 3.9 and the axis is at 3, so the stick has to rise about 1.703 over that distance. With the jaws tested, largest becomes about 0.0627 radians, or roughly 3.6 degrees.

A straight cue is the case that must not change. From (0, 43.5, 3) along (0, 1, 0), the line stays at x = 0, while the two middle jaws cover only x from 5 to 7 and from -7 to -5. Neither is crossed, and the corner jaws lie far to the sides, so the result is still 0. This is the behaviour that makes the openings useful, and closing the gap in the rails to catch slanted cues would destroy it.

Narrowing the openings by a fixed amount would be another cheap answer, but it would be wrong in both directions: it would lift some straight cues that are clear and still miss shallow ones. The geometry record already holds the real ends of the jaws, so I use them. A jaw is a straight edge between two points of the bed plane, which is what RailSegment describes, and the existing rail lambda already takes two such points and applies the top height. Passing the jaws through that lambda gives them the same stick model and clearance as the rails, with no second formula to keep in step.

To place the jaws I need, for each side of the table, its nose line, its back line and the direction that leads from the nose line into the playing area. I put these into a small CushionSide record and let LongSides and ShortSides build the two pairs. The existing loops over the nose lines can run over the same records, so each side is described once. The rails keep their coordinates, because side.nose is the same value that the loops take from the geometry now.

The corner jaws need one assumption. Both corner distances are described as measured from the corner, and the rails already measure pocketJaw1 from the crossing of the nose lines. I measure pocketJaw0 from that same crossing, so a long rail's jaw ends at that distance on the long back line, and a short rail's jaw ends likewise on the short one. This should still be checked against the code that lays out the cushions for the physics, which probably uses the same two words.

The jaws exist only when the table has pockets. Carom kinds leave the pocket words as they were, so those words must not be read when hasPockets is false. I also require cushionWidth to be above zero. With no depth between nose and back there is no jaw face, and a geometry with only some of its words filled could otherwise produce segments that run across the bed from unset back lines.

A cue that crosses both a nose line and a jaw gets both tests, and largest keeps the greater angle. For a low strike the nearer crossing usually decides. For a high strike the widening stick can make the farther crossing decide by a small amount, which is correct, since the stick really passes over both edges. The extra work is four middle jaws and eight corner jaws per call. Everything stays on the stack, in fixed arrays of two, so the promise in the header of no allocation during aiming still holds.

Players will notice that some slanted shots near a pocket now demand a raised cue where a flat one was accepted. TableAim passes the model's own geometry and its hasPockets flag, so it picks this up with its call unchanged, and no signature changes.

A test should use the slanted cue above and expect about 0.0627 with pockets, then mirror it in x and y so that a wrong sign on one side shows up. The straight cue through the middle pocket should stay at exactly 0. A slanted cue through a corner opening should be raised by each of the two jaws in turn. Finally, a carom geometry with arbitrary values in its pocket words should give the same angle as one with zeros there.

@@ -1,6 +1,7 @@
 #include "client/table/CueClearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "client/physics/TableGeometry.h"
@@ -11,6 +12,14 @@
 constexpr float kTipRadius = 0.602f;
 constexpr float kConeGrowth = 1.014f / 137.0f;
 constexpr float kRailClearance = 0.2f;
+
+// One side of the table: the lines that its cushion's nose and back follow, and the sign that leads from the
+// nose line into the playing area.
+struct CushionSide {
+    float nose;
+    float back;
+    float inward;
+};
 
 // The stick's radius at distance t along D from S.
 float ConeRadius(const CueLine& cue, float t) {
@@ -25,6 +34,35 @@
 float Length2D(float x, float y) {
     const float square = x * x + y * y;
     return square > 0.0f ? std::sqrt(square) : 0.0f;
+}
+
+// The two long sides; their lines lie at a constant y.
+std::array<CushionSide, 2> LongSides(const TableGeometry& g) {
+    return {{{g.noseMinY, g.cushionBackMinY, 1.0f}, {g.noseMaxY, g.cushionBackMaxY, -1.0f}}};
+}
+
+// The two short sides; their lines lie at a constant x.
+std::array<CushionSide, 2> ShortSides(const TableGeometry& g) {
+    return {{{g.noseMinX, g.cushionBackMinX, 1.0f}, {g.noseMaxX, g.cushionBackMaxX, -1.0f}}};
+}
+
+// The two jaws of the middle pocket in a long side, each from its end on the nose line to its end on the back
+// line. rail takes the two points as x0, y0, x1, y1.
+template <typename Rail>
+void MiddleJaws(const TableGeometry& g, const CushionSide& longSide, const Rail& rail) {
+    for (const float sign : {-1.0f, 1.0f}) {
+        rail(sign * g.pocketJaw4, longSide.nose, sign * g.pocketJaw3, longSide.back);
+    }
+}
+
+// The two jaws of the corner pocket between two sides: the one that ends the long rail, then the one that ends
+// the short rail. Both ends of a jaw are measured from the point where the nose lines cross.
+template <typename Rail>
+void CornerJaws(const TableGeometry& g, const CushionSide& longSide, const CushionSide& shortSide, const Rail& rail) {
+    rail(shortSide.nose + shortSide.inward * g.pocketJaw1, longSide.nose,
+         shortSide.nose + shortSide.inward * g.pocketJaw0, longSide.back);
+    rail(shortSide.nose, longSide.nose + longSide.inward * g.pocketJaw1,
+         shortSide.back, longSide.nose + longSide.inward * g.pocketJaw0);
 }
 
 }  // namespace
@@ -91,18 +129,30 @@
         CueClearanceRail(cue, {x0, y0, x1, y1, {top, top, top}}, largest);
     };
     // The rails along x (the long ones), then those along y; with pockets each long rail is cut at the middle
-    // pocket and every rail ends at the corner jaws.
+    // pocket and every rail ends at the corner jaws. The jaws lead on from there to the cushion's back: a cue that
+    // enters an opening aslant may still pass over one. A cushion without depth has no jaws.
     const float corner = hasPockets ? g.pocketJaw1 : 0.0f;
-    for (const float y : {g.noseMinY, g.noseMaxY}) {
+    const bool hasJaws = hasPockets && g.cushionWidth > 0.0f;
+    for (const CushionSide& longSide : LongSides(g)) {
+        const float y = longSide.nose;
         if (hasPockets) {
             rail(g.noseMinX + corner, y, -g.pocketJaw4, y);
             rail(g.pocketJaw4, y, g.noseMaxX - corner, y);
         } else {
             rail(g.noseMinX, y, g.noseMaxX, y);
         }
+        if (hasJaws) {
+            MiddleJaws(g, longSide, rail);
+        }
     }
-    for (const float x : {g.noseMinX, g.noseMaxX}) {
+    for (const CushionSide& shortSide : ShortSides(g)) {
+        const float x = shortSide.nose;
         rail(x, g.noseMinY + corner, x, g.noseMaxY - corner);
+        if (hasJaws) {
+            for (const CushionSide& longSide : LongSides(g)) {
+                CornerJaws(g, longSide, shortSide, rail);
+            }
+        }
     }
 }
 
